The standings test for a failed download cannot tell a rejected cut download from one that was accepted. The server sends only half of the button's file, and half of an XML document is broken anyway, so the counts would probably stay as designed even if the partial text reached the button. Make the cut case meaningful: the part that arrives should be a complete, readable document, so that only the missing remainder marks the failure. Cover the standings feed in the same way, and show that the same documents do fill their fields when they arrive whole.

The failure test sets two faults. The feed at /mlb/standings.json is answered with status 500, and /assets/MLBstandings.xml gets a `demo::Fault` whose `cut` is true. It then expects `LADwins` and `LADloss` to keep the text the art gave them. The intent is that a download which breaks off counts as failed and its partial body goes nowhere. The weakness lies in what that partial body contains.

For a cut, the demo server announces the full length, sends half of the body and closes the connection. Half of an XML file ends with its root element still open. Suppose the HTTP layer had a bug and passed that half on as if it were complete. The button would then receive malformed text, and its reader would most probably refuse it and set nothing. The final checks would see `designedCount` in both fields and pass, although the behaviour they are meant to guard is broken.

Take a document of 100 bytes. Under the present lines the client gets 50 bytes of it, which is never a well-formed document, so correct and faulty HTTP code give the same result. What I want is a body whose first half is already a complete document. Then correct code leaves the fields alone, while faulty code fills in 43 and 27 and the test fails.

Trailing blanks achieve this without inventing any content. XML allows white space after the root element and JSON allows it after the top-level value. If the document is followed by as many blanks as it has bytes, plus two, the 100-byte example becomes a body of 202 bytes, and its half is 101 bytes: the whole document and one blank. The two extra blanks ensure that the half always extends past the document's end, so no rounding in the server can cut off the last byte.

I take the document from the demo's content folder and do not write a small one inside the test. The folder is the one the server is started on, so the URL path appended to it should name the file. The expected values are then the ones the demo's documents are already known to give, and I need not repeat the structure of either file. A missing or empty file has to stop the test, because padding an empty body would prove nothing. The preparation therefore uses fatal assertions, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from the helper.

The preparation belongs in the fixture as `cutAfterDocument`, because two tests need it. It sets both the padded body and the fault, so a test cannot use one without the other. In the existing failure test it replaces the local `cut` fault for the button's file. The 500 answer for the feed stays as it is, and so does every check that follows, including the one request per path.

The feed deserves the same treatment in a test of its own, since the existing test already uses the feed for the status failure. A truncated feed that was accepted would be the more harmful case: the page would look complete and nobody would notice. The new test cuts the feed after its last record and expects the date line and `NLeW1` to keep their designed text and `NLeTeam1` to be empty, just as after a 500. It also expects `NLE1` to show "d", because the marks come from another document that still arrives.

These checks need a counterpart. If a reader disliked the trailing blanks, the fields would again stay as designed for the wrong reason, and the tests would be as weak as before. So after the failure each test calls `clearFaults`, which removes the faults but leaves the padded body in place, and creates a second object. That object has to show the demo's values: 43 and 27 on the button, and "Current as of, 2026-06-14", Atlanta and L5 on the page. Together the two halves show that the missing bytes alone made the difference.

The order within each test matters a little. The failure comes first, so nothing can have been filled by an earlier successful load when the designed texts are read. The request count is also checked before the second object is created, because that object makes a request of its own and would raise the count to 2. The first object stays alive meanwhile, which should be harmless, since the second object is looked up by its own root.

The tests rely on the HTTP service reporting a short body as not whole. Its interface promises exactly that: each GET ends by saying whether the body is the whole document. I therefore expect both cases to pass with the program as it stands, and nothing outside the tests has to change. `QByteArray` is now named directly, so its header joins the includes.

@@ -14,6 +14,7 @@
 #include "stage/SymbolLibrary.h"
 #include "stage/TextField.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -66,6 +67,22 @@
         return true;
     }
 
+    // Makes the download of a path break off after its document has arrived whole. The server
+    // sends half of a cut body, so the demo's own document gets more blanks behind it than it has
+    // bytes. XML and JSON both allow blanks there: the half that arrives is a readable document,
+    // and only the missing rest tells that the download failed.
+    void cutAfterDocument(const std::string& path) {
+        QFile file(QString::fromStdString(DUGBY_SOURCE_DIR "/demo/content" + path));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+        QByteArray body = file.readAll();
+        ASSERT_FALSE(body.isEmpty()) << path;
+        body.append(QByteArray(body.size() + 2, ' '));
+        server->setBody(path, body.toStdString());
+        demo::Fault cut;
+        cut.cut = true;
+        server->setFault(path, cut);
+    }
+
     // A path that leads nowhere, or to an object that is not a text field, gives a text naming the
     // path, so the failed comparison shows which field was not found.
     QString text(const stage::DisplayObject& root, const QString& path) const {
@@ -128,10 +145,8 @@
     // Neither object is put on the stage, as loading does not depend on it.
     demo::Fault error;
     error.status = 500;
-    demo::Fault cut;
-    cut.cut = true;
     server->setFault("/mlb/standings.json", error);
-    server->setFault("/assets/MLBstandings.xml", cut);
+    ASSERT_NO_FATAL_FAILURE(cutAfterDocument("/assets/MLBstandings.xml"));
     auto page = runtime.symbols().createAs<feeds::Standings_105>(QStringLiteral("Standings_105"));
     ASSERT_TRUE(page);
     // No completion runs before settle(), so these are still the texts from the art.
@@ -155,6 +170,40 @@
     EXPECT_EQ(text(*button, "LADwins"), designedCount);
     // The text taken from LADwins serves for both fields, because the art gives them the same one.
     EXPECT_EQ(text(*button, "LADloss"), designedCount);
+
+    // The same body, blanks included, fills a new button once it arrives whole: above, it was the
+    // cut that kept the counts out.
+    server->clearFaults();
+    auto filled = runtime.symbols().createAs<feeds::StandingsBTN_145>(QStringLiteral("StandingsBTN_145"));
+    ASSERT_TRUE(filled);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(text(*filled, "LADwins"), QStringLiteral("43"));
+    EXPECT_EQ(text(*filled, "LADloss"), QStringLiteral("27"));
 }
 
+TEST_F(StandingsServed, AFeedCutAfterItsLastRecordSetsNothing) {
+    // All the records arrive, so a page that took them would look complete.
+    ASSERT_NO_FATAL_FAILURE(cutAfterDocument("/mlb/standings.json"));
+    auto page = runtime.symbols().createAs<feeds::Standings_105>(QStringLiteral("Standings_105"));
+    ASSERT_TRUE(page);
+    const QString designedDate = text(*page, table + "current");
+    const QString designedWins = text(*page, table + "NLeW1");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(server->requestCount("/mlb/standings.json"), 1);
+    EXPECT_EQ(text(*page, table + "current"), designedDate);
+    EXPECT_EQ(text(*page, table + "NLeW1"), designedWins);
+    EXPECT_EQ(text(*page, table + "NLeTeam1"), QString());
+    // The marks come from another document, which still arrives.
+    EXPECT_EQ(text(*page, table + "NLE1"), QStringLiteral("d"));
+
+    // The same body without the cut fills a new page.
+    server->clearFaults();
+    auto filled = runtime.symbols().createAs<feeds::Standings_105>(QStringLiteral("Standings_105"));
+    ASSERT_TRUE(filled);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(text(*filled, table + "current"), QStringLiteral("Current as of, 2026-06-14"));
+    EXPECT_EQ(text(*filled, table + "NLeTeam1"), QStringLiteral("Atlanta"));
+    EXPECT_EQ(text(*filled, table + "ALwStr5"), QStringLiteral("L5"));
+}
+
 } // namespace
